The POSIX layer makes a text file's bytes survive a power cut when Flush is called, but not the name that the file is found by. After a power cut, a flushed new file can be missing from its folder, a replacement that reported success can be undone, and a folder that was just made can be gone. An install and its undo journal depend on these steps. Flush, ReplaceFile and CreateFolders should report success only once the names are on the disk too, as far as the file system and the folder's permissions allow. ReplaceFile should also never put a half-written file in place.

Flush in PosixWritableFile is a single call to SyncToDisk, which runs fsync on the file's own descriptor and retries on EINTR. On POSIX that call covers the file's bytes and length. The directory entry that links the name to the file belongs to the folder, and fsync on the file gives no guarantee for it. The interface promises that what was written survives a crash or a power cut from that point on. For a freshly created file this holds only if the file can still be found.

ReplaceFile has the same hole in a more visible form. It calls rename and returns success at once, so the new entry may exist only in memory. The interface pairs rename with MoveFileExW and MOVEFILE_WRITE_THROUGH on Windows, which means that the Windows side waits for the move to be written. The POSIX side should offer the same, because the engine is written against one contract.

CreateFolders is the third place. Its mkdir loop makes each missing level and returns without syncing anything. The install journal calls CreateFolders for its folder, so a journal that is flushed carefully can still sit in a folder whose own entry never reached the disk. Syncing the journal and the folder that holds it would not be enough if the level above had lost track of that folder.

The remedy is to fsync the folder that holds the changed entry. I considered one syncfs call on the whole file system, which would cover names and bytes together. It would also write out every other program's dirty data, and the comment in CreateTextFile shows that waiting on the disk already matters here. Syncing single folders costs much less and says exactly what is needed.

I put the shared work into OpenToSync, SyncOpened and SyncPath. Opening and syncing are separate steps because ReplaceFile needs them apart. If the folder can be opened only after the rename, a lack of descriptors would surface as a failure when the old file is already replaced. With the folder opened first, that failure leaves both files as they were, and after the rename only the fsync itself can go wrong. If that fsync fails, I return its error even though the rename has happened, since claiming success would be false.

ReplaceFile also syncs the source file before the rename. The interface says that a reader sees the old file or the new one, never a mix, even when the power stops. At present that depends on the caller having flushed `from` beforehand. Some file systems can write the rename before the data, and the name then points to an empty or short file. Where the caller has already flushed, there is little left to write, so the second sync should be cheap.

Two conditions must not turn into new failures. A user can have write and search permission on a folder without read permission, for example with mode 0300. Creating and renaming work there, but opening the folder with O_RDONLY gives EACCES. OpenToSync therefore returns -1 with no error, and SyncOpened does nothing for -1. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and SyncOpened counts that as done. In both cases the call succeeds as it does today, with no stronger guarantee.

For Flush, the folder needs syncing only once per open file, since later writes do not touch the entry. A flag, entry_synced_, records this and is set only when the folder sync succeeded, so a failed attempt is repeated on the next Flush. I do not try to find out whether CreateTextFile created the file or opened an existing one. OpenLocked does not tell, and an existing empty file may be the remains of a run whose entry was never synced.

Links need some care. CreateTextFile opens with O_CREAT, which follows a link at the path, so the entry that matters can lie in another folder than the one spelled. FolderHolding asks realpath for the file's actual location and takes the parent of that. If realpath fails, it falls back to the parent of the path as given. ReplaceFile uses ParentFolder on the target directly, because rename replaces a link itself rather than what it points to.

ParentFolder has to handle the spellings that the engine can form. "/data/day/x.txt" gives "/data/day", "x.txt" gives ".", "/x" gives "/", and "a//b" gives "a". The root case relies on WithoutTrailingSlashes keeping a lone "/" whole, so a test should cover it through a path directly below the root or a relative one.

Take CreateFolders with "a/b/c" where only "a" exists. Under the present lines, mkdir on "a" fails with EEXIST and is passed over, "a/b" and "a/b/c" are made, and the call returns success with neither entry synced. Under the new lines, `made` holds "a/b" and "a/b/c", and their parents "a" and "a/b" are synced after the final check that the path is a folder. When all three exist already, `made` stays empty and no sync takes place.

Take ReplaceFile with a staged file "d/x.new" and the target "d/x". Today the only step after the lock check is the rename. Afterwards, "d/x.new" is synced, "d" is opened, the rename runs and "d" is synced. With "d/x.new" missing, today's rename fails with ENOENT. The new code meets the same ENOENT when it opens the source, so the caller gets the same code and text, and "d/x" is untouched.

The new calls need a descriptor for a short time. ReplaceFile goes ahead today even when its lock attempt fails for lack of descriptors, because only a sharing violation stops it. It will now return that error before changing anything, and CreateFolders can fail in the same way after making a folder. RecordFilesHeldAtOnce keeps a reserve for the process's other files, so an import should probably not reach this point, but that has to be checked with a low limit.

A plain unit test cannot cut the power, so the syncs themselves are best checked by tracing the system calls. Ordinary tests can pin the behaviour around them. Flush should succeed twice on a new file, on a relative path and through a link to another folder. All three calls should still work in a folder of mode 0300 when not run as root. A replacement with a missing source should give kErrorFileNotFound and keep the target's contents.

@@ -6,6 +6,9 @@
 // are opened for reading or writing; FIFOs and devices are refused before
 // they can block or read without end. The lock files live in a folder only
 // the user can write, opened once checked, and no link is followed there.
+// A name reaches the disk with the folder it is in, not with the file it
+// names, so the first Flush of a text file, a replacement and the making of
+// a folder sync that folder too.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -152,6 +155,8 @@
   DIR* dir_;
 };
 
+// Writes out the bytes and the length of an open file. The name it is found
+// by belongs to its folder, which SyncPath writes out.
 Error SyncToDisk(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return LastError();
@@ -223,6 +228,61 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder that the last name of `path` is an entry of: "." for a bare
+// name, "/" for a name in the root. Links are not looked at.
+std::string ParentFolder(const std::string& path) {
+  const std::string entry = WithoutTrailingSlashes(path);
+  const size_t slash = entry.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return WithoutTrailingSlashes(entry.substr(0, slash + 1));
+}
+
+// The folder that holds the existing file `path` itself: where a link
+// stands at the path, the folder of the file it leads to. A path that does
+// not resolve gives its parent as spelled.
+std::string FolderHolding(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return ParentFolder(path);
+  const std::string folder = ParentFolder(real);
+  std::free(real);
+  return folder;
+}
+
+// Opens `path` only to sync it; `flags` is O_DIRECTORY for a folder, else 0.
+// What this user may not read (EACCES), such as a folder that can be
+// written but not listed, cannot be synced at all. That is no failure, as
+// the work in it goes on without: the value is then -1.
+Result<int> OpenToSync(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return {fd, {}};
+    if (errno == EACCES) return {-1, {}};
+    if (errno != EINTR) return {-1, LastError()};
+  }
+}
+
+// Syncs what OpenToSync gave; does nothing for -1. A file system that
+// cannot sync this kind of entry (EINVAL, ENOTSUP; some network ones cannot
+// sync folders) has no more to offer, so that counts as done.
+Error SyncOpened(int fd) {
+  if (fd < 0) return {};
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return LastError();
+  }
+  return {};
+}
+
+// Opens `path` and syncs it: for a folder (`flags` O_DIRECTORY) its entries,
+// for a file (0) its bytes.
+Error SyncPath(const std::string& path, int flags) {
+  const Result<int> opened = OpenToSync(path, flags);
+  if (!opened.ok()) return opened.error;
+  const Descriptor fd(opened.value);
+  return SyncOpened(fd.get());
 }
 
 // The home folder: HOME where it is an absolute path, else the user
@@ -349,7 +409,8 @@
 
 class PosixWritableFile : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
+  // `path` is where `fd` was opened; the first Flush finds the folder by it.
+  PosixWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   Error Write(const void* data, size_t size) override {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -365,10 +426,21 @@
     return {};
   }
   Error Close() override { return fd_.Close(); }
-  Error Flush() override { return SyncToDisk(fd_.get()); }
+  // The file may be new, or left by a run that never synced its entry, so
+  // the first Flush writes out the folder as well. Later writes leave the
+  // entry as it is, and later calls sync the file alone.
+  Error Flush() override {
+    const Error bytes_synced = SyncToDisk(fd_.get());
+    if (bytes_synced.failed() || entry_synced_) return bytes_synced;
+    const Error folder_synced = SyncPath(FolderHolding(path_), O_DIRECTORY);
+    entry_synced_ = !folder_synced.failed();
+    return folder_synced;
+  }
 
  private:
   Descriptor fd_;
+  std::string path_;
+  bool entry_synced_ = false;  // the folder was synced since the file was opened
 };
 
 class PosixLock : public HeldLock {
@@ -591,12 +663,24 @@
     auto fd = OpenLocked(target, O_RDONLY, LOCK_EX);
     if (!fd.ok() && fd.error.code == kErrorSharingViolation) return fd.error;
     Descriptor held(fd.ok() ? fd.value : -1);
-    if (::rename(NativePath(from).c_str(), target.c_str()) != 0) return LastError();
-    return {};
+    // The new file's bytes reach the disk before its name takes the old
+    // file's place, so a power cut cannot leave the name on a file that is
+    // empty or cut short.
+    const std::string source = NativePath(from);
+    if (Error unsynced = SyncPath(source, 0); unsynced.failed()) return unsynced;
+    // The folder is opened before the rename: where that fails, both files
+    // are still as they were. Both lie in it, so one sync covers the name
+    // that goes and the name that changes.
+    const Result<int> opened = OpenToSync(ParentFolder(target), O_DIRECTORY);
+    if (!opened.ok()) return opened.error;
+    const Descriptor folder(opened.value);
+    if (::rename(source.c_str(), target.c_str()) != 0) return LastError();
+    return SyncOpened(folder.get());
   }
 
   Error CreateFolders(const std::u16string& path) override {
     const std::string native = NativePath(path);
+    std::vector<std::string> made;  // the folders that were missing, outermost first
     std::string partial;
     size_t start = 0;
     while (start <= native.size()) {
@@ -605,11 +689,23 @@
       partial = native.substr(0, end);
       start = end + 1;
       if (partial.empty() || partial.back() == '/') continue;  // root or "//"
-      if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return LastError();
+      if (::mkdir(partial.c_str(), 0777) == 0) {
+        made.push_back(partial);
+      } else if (errno != EEXIST) {
+        return LastError();
+      }
     }
     struct stat info;
     if (::stat(native.c_str(), &info) != 0) return LastError();
     if (!S_ISDIR(info.st_mode)) return ErrorFromErrno(ENOTDIR);
+    // A new folder is an entry of its parent, so the parent is what has to
+    // reach the disk for the folder to be there after a power cut. Folders
+    // that existed already cost nothing here.
+    for (const std::string& folder : made) {
+      if (Error unsynced = SyncPath(ParentFolder(folder), O_DIRECTORY); unsynced.failed()) {
+        return unsynced;
+      }
+    }
     return {};
   }
 
@@ -622,9 +718,10 @@
   Result<std::unique_ptr<WritableFile>> CreateTextFile(const std::u16string& path) override {
     // Not O_TRUNC: the file is emptied only once the lock shows nobody
     // holds it without sharing.
-    auto fd = OpenLocked(NativePath(path), O_WRONLY | O_CREAT, LOCK_EX);
+    const std::string native = NativePath(path);
+    auto fd = OpenLocked(native, O_WRONLY | O_CREAT, LOCK_EX);
     if (!fd.ok()) return {nullptr, fd.error};
-    auto file = std::make_unique<PosixWritableFile>(fd.value);
+    auto file = std::make_unique<PosixWritableFile>(fd.value, native);
     // Only a file that holds something is emptied: on ext4 a truncated file
     // is written out to the disk when it is closed, which an install that
     // flushes its journal afterwards would wait for.
